The GameData tests compare the saved progress as text, so a number saved as a string looks the same as the integer it should be. The store treats them differently: a getter of the wrong type reads its default, so such a slip would silently lose the player's coins or level. The startup table also cannot seed a float, or any string except one marker word. The startup and setter tests should check the saved type along with the value. Please also cover a float version key, coins and level saved under other types, and what the getters answer then.

The startup table declares `KeyValues` as pairs of strings, and the comment above `InitCase` says so openly: values are held as text whatever their saved type. Both the parameterized test and `SettersWriteTheSavedKeys` compare `Saved()` with such lists. The comparison therefore answers which keys exist and how their values print, but not which type each value has in the store.

That gap matters because the settings store is typed. Its values are an `eng::PrefValue`, a variant of `int`, `float` and `std::string`, and a read through another type's getter returns that getter's default. If `SetCoins(12)` ever saved the string "12", the coins would be lost on the next `GetInt`, yet the listing would still print 12. For a test about saved progress, that is the failure most worth catching.

A concrete input shows it. Suppose the first-run defaults wrote `Coins` as the string "0" instead of the integer 0. Under the present lines the expected pair is `{"Coins", "0"}` and the text of the saved value is also "0", so the check passes. With typed pairs the expected value is the `int` alternative holding 0, the saved one is the `std::string` alternative holding "0", and two variants with different alternatives are never equal, so the check fails as it should.

The seeding side has the same weakness in another form. The loop in `WritesDefaultsOnlyWithoutTheVersionKey` compares each value with the word "text"; that one word goes to `SetString`, and everything else goes through `std::stoi` into `SetInt`. A seed of "2.5" would become the integer 2, and the string "40" cannot be expressed at all, because it turns into the number 40. A case author has to know the marker word, and a float is out of reach.

I want one change that fixes both sides, so I make `KeyValues` hold `eng::PrefValue` instead of `std::string`. The literal in a table row then states the type: 40 is an integer, "40" is a string and 2.5f is a float. No marker is needed, the parsing goes away, and the expected lists use the same notation as the seeds. The variant's converting constructor picks the right alternative for each of these literals.

I could keep the text lists and add a second column of type names, or append a type suffix to each text. Either would leave two things to keep in step in every row, and the seeding loop would still have to parse. Changing the fixture's `Saved()` is not attractive either: it sits in a shared test header, so other tests probably rely on its text form. Two small local helpers do the job without touching anything shared.

The first helper, `SaveAll`, walks a list and calls `SetInt`, `SetFloat` or `SetString` according to the alternative each value holds. The second, `SavedTyped`, copies the key and value of every entry from `All()`. The store documents that listing as sorted by key, so the order rule for `after` stays as it is, and I keep that part of the comment. The sentence about text has to go, because it becomes false.

The existing startup cases keep their names and their meaning; only their literals change. The string version key is still the word "text", but now simply because it is a string. Both comparisons in the parameterized test, the one after launch and the one after the explicit second `Initialization()` call, use the typed listing. A second run that changed only a type would therefore be noticed too.

Two new rows use what the table can now say. One seeds `GameVersion1` as 1.f and expects exactly that float back, which extends the rule that presence alone counts, already stated for a string. The other seeds `Coins` as "40" and `Level` as 2.5f without the version key, and expects the integers 0, 1 and 1 for `Coins`, `GameVersion1` and `Level`. This follows from the store's rule that setting a key with another type replaces it.

The getters deserve a case of their own, since they are where a wrong type hurts. I seed all six keys under types that their getters do not read, for example `Coins` as "12" and `LevelsIndex` as 4.f. I then expect 0 for the coins, 1 for each of the three level numbers, 0 for the version value and an empty level order. Every numeric seed differs from the fallback once its type is ignored, so a getter that converted "12" or 4.f would be caught.

That test also pins the difference between being present and being readable. `GameVersionHasKey(1)` and `LevelRandomizationOrderHasKey()` must both be true, because the store's `HasKey` counts a key of any type. Seeding the version key as a string has a second use: it stops the launch from writing its defaults over the other values, so nothing needs to be cleared afterwards. A final comparison with the seeded list shows that neither the launch nor the reads repair or rewrite anything.

In `SettersWriteTheSavedKeys` the five numbers become integer literals, while the level order stays a string holding `{"order":[3,1,2]}`. This assumes that the setters save through `SetInt`, which the store's typed interface and the integer accessors make all but certain. No check is dropped: every key and value compared today is still compared, now with its type. The program's behaviour does not change, so only the tests become stricter.

@@ -12,7 +12,8 @@
 using first_launch::GameRun;
 using trove::GameData;
 using trove::LevelRandomization;
-using KeyValues = std::vector<std::pair<std::string, std::string>>;
+// Saved keys with their values, each in the type it is saved under: 40, 40.f and "40" all differ.
+using KeyValues = std::vector<std::pair<std::string, eng::PrefValue>>;
 
 namespace {
 
@@ -24,11 +25,30 @@
     run.Launch("Data");
 }
 
-// Values are held as text whatever their saved type. The lists are compared as vectors, so the
-// order of the pairs matters, and `after` is written sorted by key.
+// Saves each value under the type it holds.
+void SaveAll(eng::SettingsStore& store, const KeyValues& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* i = std::get_if<int>(&value))
+            store.SetInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            store.SetFloat(key, *f);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Every saved key with its typed value, sorted by key.
+KeyValues SavedTyped(const eng::SettingsStore& store) {
+    KeyValues out;
+    for (const auto& e : store.All()) out.emplace_back(e.key, e.value);
+    return out;
+}
+
+// The type of each literal is the type saved or expected. The lists are compared as vectors, so
+// the order of the pairs matters, and `after` is written sorted by key.
 struct InitCase {
     const char* name;
-    KeyValues before;  // ints, except where noted
+    KeyValues before;
     KeyValues after;
 };
 
@@ -37,37 +57,34 @@
 }  // namespace
 
 TEST_P(Initialization, WritesDefaultsOnlyWithoutTheVersionKey) {
-    for (const auto& [key, value] : GetParam().before) {
-        // The word "text" marks the one value to be saved as a string; everything else must be a
-        // number, since std::stoi throws on other input.
-        if (value == "text")
-            store.SetString(key, value);
-        else
-            store.SetInt(key, std::stoi(value));
-    }
+    SaveAll(store, GetParam().before);
     GameRun run(store);
     UseDataScene(run);
     ASSERT_NE(GameData::instance, nullptr);
-    EXPECT_EQ(Saved(), GetParam().after);
+    EXPECT_EQ(SavedTyped(store), GetParam().after);
     GameData::instance->Initialization();  // a second run never changes anything
-    EXPECT_EQ(Saved(), GetParam().after);
+    EXPECT_EQ(SavedTyped(store), GetParam().after);
 }
 
-// Only the presence of GameVersion1 counts, not its value or type: 7 and a string both leave the
-// store untouched, and missing Coins or Level are then not filled in. Without it the defaults
-// replace what is there, so 40 coins become 0, while an unrelated key such as GameVersion2
-// survives.
+// Only the presence of GameVersion1 counts, not its value or type: 7, a string and a float all
+// leave the store untouched, and missing Coins or Level are then not filled in. Without it the
+// defaults replace what is there, so 40 coins become 0, while an unrelated key such as
+// GameVersion2 survives. Coins and Level of another type are replaced by ints too.
 INSTANTIATE_TEST_SUITE_P(
     FirstLaunch, Initialization,
     ::testing::Values(
-        InitCase{"EmptyStore", {}, {{"Coins", "0"}, {"GameVersion1", "1"}, {"Level", "1"}}},
+        InitCase{"EmptyStore", {}, {{"Coins", 0}, {"GameVersion1", 1}, {"Level", 1}}},
         InitCase{"OtherKeysOnly",
-                 {{"Coins", "40"}, {"GameVersion2", "1"}},
-                 {{"Coins", "0"}, {"GameVersion1", "1"}, {"GameVersion2", "1"}, {"Level", "1"}}},
-        InitCase{"VersionKeyAlone", {{"GameVersion1", "1"}}, {{"GameVersion1", "1"}}},
+                 {{"Coins", 40}, {"GameVersion2", 1}},
+                 {{"Coins", 0}, {"GameVersion1", 1}, {"GameVersion2", 1}, {"Level", 1}}},
+        InitCase{"ProgressOfOtherTypes",
+                 {{"Coins", "40"}, {"Level", 2.5f}},
+                 {{"Coins", 0}, {"GameVersion1", 1}, {"Level", 1}}},
+        InitCase{"VersionKeyAlone", {{"GameVersion1", 1}}, {{"GameVersion1", 1}}},
         InitCase{"VersionKeyWithProgress",
-                 {{"GameVersion1", "7"}, {"Coins", "55"}, {"Level", "4"}},
-                 {{"Coins", "55"}, {"GameVersion1", "7"}, {"Level", "4"}}},
+                 {{"GameVersion1", 7}, {"Coins", 55}, {"Level", 4}},
+                 {{"Coins", 55}, {"GameVersion1", 7}, {"Level", 4}}},
+        InitCase{"VersionKeyAsFloat", {{"GameVersion1", 1.f}}, {{"GameVersion1", 1.f}}},
         InitCase{"VersionKeyOfAnotherType", {{"GameVersion1", "text"}}, {{"GameVersion1", "text"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +105,27 @@
     EXPECT_TRUE(data.GetLevelRandomizationOrder().order.empty());
 }
 
+// A value of another type counts as present for the HasKey questions, but the getters answer their
+// defaults, and nothing repairs the store. The version key, though a string, also keeps the launch
+// from saving its own defaults over these values.
+TEST_F(FirstLaunchTest, GettersFallBackOnValuesOfAnotherType) {
+    const KeyValues saved = {{"Coins", "12"},           {"GameVersion1", "1"}, {"Level", 3.f},
+                             {"LevelAttemptRate", "5"}, {"LevelsIndex", 4.f},  {"LevelsRandomizationOrder", 7}};
+    SaveAll(store, saved);
+    GameRun run(store);
+    UseDataScene(run);
+    GameData& data = *GameData::instance;
+    EXPECT_EQ(data.GetCoins(), 0);
+    EXPECT_EQ(data.GetLevelNumber(), 1);
+    EXPECT_EQ(data.GetLevelNumberIndex(), 1);
+    EXPECT_EQ(data.GetLevelAttemptRate(), 1);
+    EXPECT_EQ(data.GetGameVersionKey(1), 0);
+    EXPECT_TRUE(data.GameVersionHasKey(1));
+    EXPECT_TRUE(data.LevelRandomizationOrderHasKey());
+    EXPECT_TRUE(data.GetLevelRandomizationOrder().order.empty());
+    EXPECT_EQ(SavedTyped(store), saved);
+}
+
 TEST_F(FirstLaunchTest, SettersWriteTheSavedKeys) {
     GameRun run(store);
     UseDataScene(run);
@@ -103,12 +141,12 @@
     // under GameVersion2.
     data.SetGameVerionKey(2, 6);
     data.SetLevelRandomizationOrder({{3, 1, 2}});
-    EXPECT_EQ(Saved(), (KeyValues{{"Coins", "12"},
-                                  {"GameVersion2", "6"},
-                                  {"Level", "3"},
-                                  {"LevelAttemptRate", "5"},
-                                  {"LevelsIndex", "4"},
-                                  {"LevelsRandomizationOrder", R"({"order":[3,1,2]})"}}));
+    EXPECT_EQ(SavedTyped(store), (KeyValues{{"Coins", 12},
+                                            {"GameVersion2", 6},
+                                            {"Level", 3},
+                                            {"LevelAttemptRate", 5},
+                                            {"LevelsIndex", 4},
+                                            {"LevelsRandomizationOrder", R"({"order":[3,1,2]})"}}));
     EXPECT_EQ(data.GetLevelRandomizationOrder(), (LevelRandomization{{3, 1, 2}}));
 }
 
